The mount helper's tests leave several documented command-line promises unchecked. We need cases for:
- the values that hold when no options are given
- options placed before the device as well as after the mount point
- the six kernel flags reaching both the kernel and the volume
- repeated owners and masks
- further refused thread counts, owners and masks

When a bad command line is wrongly accepted, the failure shows only how many arguments it had, so several cases look the same. It should show the command line itself. A regression in any of these would otherwise change how volumes are mounted without a test failing.

The header of the mount helper is quite specific about its command line. Options may stand on either side of the two paths, six named kernel flags go to the kernel, and every option except the host's own also reaches the volume's activation. Defaults are written down too: offload is on, there are four worker threads and other users are kept out. The tests are where those sentences should become checks, and several of them are not yet held by anything in the places I am looking at.

The first test shows the gap in defaults. It asserts that `offloadedIO` is false and that `maxThreads` is 8, which are both values that differ from the defaults in `MountArguments`. That proves the options are read, but it says nothing about what a bare device and mount point produce. If someone changed the default thread count or turned offload off, these assertions would still hold. The same test expects `foreground` to be set without looking at `debug` or `fake`, so a parser that mixed up those switches could also get through.

I therefore want a test that passes only "/tmp/x.img" and "/mnt/q" and expects `foreground`, `debug`, `allowOther` and `fake` to be false, `offloadedIO` to be true, `maxThreads` to be 4 and `kernelOptions` to be empty. I deliberately leave `volumeOptions` out of that test. The header says that a mount without "rw" is read-only, but not whether the parser itself records anything for that, and a test should not settle a question the interface leaves open.

The second gap is the argument order. The header's usage line allows an option list and the flags -n, -s and -v before the device, with another option list after the mount point. I prefer one command line that uses both sides over two separate ones, because it also pins how the lists combine. With "ro,debug,noexec" in front and "rw,dirsync,max_threads=64" behind, I expect `volumeOptions` to be ro, noexec, rw, dirsync, and `kernelOptions` to be noexec, dirsync. The two host options in those lists, debug and max_threads, must appear in neither.

The order of "ro" and "rw" matters there. The header says the last of the two wins, and `MountArguments` has no separate field for read-write, so the decision probably rests on the order kept in `volumeOptions`. A parser that dropped one of them or put the later list first could open a device in the wrong mode. The same line carries -f, which must set `fake`, and a thread count of 64, which is the documented maximum and must be accepted.

For kernel flags I go through noatime, nodiratime, relatime, noexec, sync and dirsync one at a time, each together with "rw". For "rw,sync" the expected result is `kernelOptions` holding just sync and `volumeOptions` holding rw and sync. Putting all six in one list would be shorter, but a loop with a trace names the flag that went wrong and also proves that each flag works without the others. The "rw" entry serves as a contrast, since it must reach the volume without being passed as a kernel flag.

The owner and mask table has rows that check umask against fmask in both orders, but the comment above the test promises more generally that the last value given wins. I add a row that repeats uid and gid, where "uid=1000,uid=4294967294,gid=5,gid=0" must give 4294967294 and 0. That row also checks the largest owner that is still allowed, and that a group of 0 counts as a value and not as unset. A second row repeats dmask, so that "dmask=777,dmask=0,fmask=0777" gives a dmask of 0 and an fmask of 0777.

On the refusing side, max_threads is already rejected for x, and I add -1 and an empty value, since neither is a number from 1 to 64. For owners I add an empty uid and uid=4294967295, which is -1 in 32 bits and so is exactly the value the kernel reads as "no change". For masks I add umask=1777 and dmask=1000, the latter being the first value above 0777. These bounds should hold for each of the options that share them, because a parser that handles every option in its own branch can easily lose one.

More refused lines make the present failure message harder to live with. The loop prints `args.size()`, so if the parser accepted "max_threads=-1", the failure would show 4, the same number as for the other command lines with one -o value. The following check, that `error` is not empty, prints no context at all. I replace the count with a `SCOPED_TRACE` of `::testing::PrintToString(args)`, so that both expectations show the vector, for example { "/tmp/x.img", "/mnt", "-o", "max_threads=-1" }. The owner loop already traces its options in the same way, so this fits the style, and an index would only make the reader count rows.

Nothing outside the tests has to change, and no existing expectation is relaxed. Every new expectation comes from the header's description or from a rule that the tests already state. The point I would watch on the first run is the exact content of `volumeOptions`, since it depends on the parser passing those entries on unchanged and in order. If it does not, I would treat that as a difference from the documented behaviour and not loosen the check.

@@ -24,6 +24,8 @@
   EXPECT_EQ(a.device, "/tmp/x.img");
   EXPECT_EQ(a.mountpoint, "/mnt/q");
   EXPECT_TRUE(a.foreground);
+  EXPECT_FALSE(a.debug);
+  EXPECT_FALSE(a.fake);
   EXPECT_TRUE(a.allowOther);
   EXPECT_FALSE(a.offloadedIO);
   EXPECT_EQ(a.maxThreads, 8u);
@@ -32,6 +34,50 @@
   // so do the owners and modes the host shows.
   EXPECT_EQ(a.volumeOptions, (std::vector<std::string>{"ro", "noatime"}));
   EXPECT_EQ(a.uid, 5u);
+}
+
+TEST(MountArgumentsTest, KeepsDefaultsWithoutOptions) {
+  MountArguments a;
+  std::string error;
+  ASSERT_TRUE(ParseMountArguments({"/tmp/x.img", "/mnt/q"}, &a, &error)) << error;
+  EXPECT_FALSE(a.foreground);
+  EXPECT_FALSE(a.debug);
+  EXPECT_FALSE(a.allowOther);
+  EXPECT_FALSE(a.fake);
+  EXPECT_TRUE(a.offloadedIO);
+  EXPECT_EQ(a.maxThreads, 4u);
+  EXPECT_TRUE(a.kernelOptions.empty());
+}
+
+// Separate lists add up in the order given: the last of ro and rw wins.
+TEST(MountArgumentsTest, TakesOptionsOnBothSidesOfThePaths) {
+  MountArguments a;
+  std::string error;
+  ASSERT_TRUE(ParseMountArguments({"-o", "ro,debug,noexec", "-n", "-s", "-v", "-f", "/tmp/x.img",
+                                   "/mnt/q", "-o", "rw,dirsync,max_threads=64"},
+                                  &a, &error))
+      << error;
+  EXPECT_EQ(a.device, "/tmp/x.img");
+  EXPECT_EQ(a.mountpoint, "/mnt/q");
+  EXPECT_TRUE(a.debug);
+  EXPECT_TRUE(a.fake);
+  EXPECT_EQ(a.maxThreads, 64u);
+  EXPECT_EQ(a.kernelOptions, (std::vector<std::string>{"noexec", "dirsync"}));
+  EXPECT_EQ(a.volumeOptions, (std::vector<std::string>{"ro", "noexec", "rw", "dirsync"}));
+}
+
+TEST(MountArgumentsTest, HandsKernelFlagsToKernelAndVolume) {
+  const std::vector<std::string> flags = {"noatime", "nodiratime", "relatime",
+                                          "noexec",  "sync",       "dirsync"};
+  for (const std::string& flag : flags) {
+    SCOPED_TRACE(flag);
+    MountArguments a;
+    std::string error;
+    ASSERT_TRUE(ParseMountArguments({"/tmp/x.img", "/mnt/q", "-o", "rw," + flag}, &a, &error))
+        << error;
+    EXPECT_EQ(a.kernelOptions, std::vector<std::string>{flag});
+    EXPECT_EQ(a.volumeOptions, (std::vector<std::string>{"rw", flag}));
+  }
 }
 
 // Owners in decimal, masks in octal (with or without a leading zero);
@@ -50,6 +96,8 @@
       {"umask=077,fmask=133", {}, {}, 0133, 077},
       {"fmask=133,umask=077", {}, {}, 077, 077},
       {"gid=4294967294,fmask=0,dmask=777", {}, 4294967294u, 0, 0777},
+      {"uid=1000,uid=4294967294,gid=5,gid=0", 4294967294u, 0, {}, {}},
+      {"dmask=777,dmask=0,fmask=0777", {}, {}, 0777, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
@@ -74,6 +122,8 @@
       {"/tmp/x.img", "/mnt", "-o", "max_threads=0"},
       {"/tmp/x.img", "/mnt", "-o", "max_threads=65"},
       {"/tmp/x.img", "/mnt", "-o", "max_threads=x"},
+      {"/tmp/x.img", "/mnt", "-o", "max_threads=-1"},
+      {"/tmp/x.img", "/mnt", "-o", "max_threads="},
       // Names are not looked up; -1 means "no change" to the kernel.
       {"/tmp/x.img", "/mnt", "-o", "uid=alice"},
       {"/tmp/x.img", "/mnt", "-o", "uid=-1"},
@@ -82,11 +132,17 @@
       {"/tmp/x.img", "/mnt", "-o", "umask=8"},
       {"/tmp/x.img", "/mnt", "-o", "fmask=1777"},
       {"/tmp/x.img", "/mnt", "-o", "dmask=0x1f"},
+      // The same limits hold for both owners and for every mask.
+      {"/tmp/x.img", "/mnt", "-o", "uid="},
+      {"/tmp/x.img", "/mnt", "-o", "uid=4294967295"},
+      {"/tmp/x.img", "/mnt", "-o", "umask=1777"},
+      {"/tmp/x.img", "/mnt", "-o", "dmask=1000"},
   };
   for (const auto& args : bad) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     MountArguments a;
     std::string error;
-    EXPECT_FALSE(ParseMountArguments(args, &a, &error)) << args.size();
+    EXPECT_FALSE(ParseMountArguments(args, &a, &error));
     EXPECT_FALSE(error.empty());
   }
 }
